When a typesetter draws several accents over one letter, only the accent nearest the letter is attached today. The others stay in the page text as stray spacing characters, so "´ˆa" does not become an accented a. An accent drawn over a dotless i or j also keeps the dotless letter, so the result does not match the ordinary "í" when someone searches or copies the text. Different accents in a row before a letter should all end up on it, in an order Unicode treats as canonical, and dotless i and j should become plain i and j under an accent above. A doubled accent such as "``a" must read as it does now.

The loop in attachAccents looks at one code point and its direct successor. If the current code point has a combining mark and the next one is a Latin letter, it writes the letter, then the mark, and skips the letter. In every other case it copies the code point. This handles one accent per letter, but it has no notion of accents that belong together.

With two accents before a letter, the first accent sees another accent as its successor. Spacing accents are not Latin letters, so the condition fails and the first accent is copied as it stands. Take U+00B4, U+02C6, "a", which is an acute and a circumflex over an a. The present loop copies U+00B4, then turns the circumflex and the letter into "a" U+0302. The text becomes U+00B4 "a" U+0302, which reads as a stray acute followed by â. Vietnamese uses such stacks routinely, so this is an ordinary case.

The second weakness is the base letter. Fonts carry a dotless i and j precisely so that an accent can be drawn in place of the dot. For U+00B4 followed by U+0131, the loop writes U+0131 U+0301. That looks right on screen, but Unicode does not treat it as equivalent to "í", whose decomposition is "i" U+0301. A search for the ordinary letter therefore misses it. After the change the same input gives "i" U+0301, and U+0237 is mapped to "j" in the same way.

I want to treat a run of accents as one unit. From position k, the loop finds the first code point that is not an accent. If that code point is a Latin letter, stackedMarks walks back from it and collects the combining marks, the nearest first. Nearest first is the right order because the current code already attaches the nearest accent directly to the letter, and a further accent sits outside it. For the acute and circumflex example the result is "a" U+0302 U+0301, which is canonically equivalent to "ấ".

A smaller alternative would be to let the existing condition look two code points ahead. That would add a special case for exactly two accents and leave the question of order in the middle of the loop. Another option is to write precomposed letters directly, but that needs a large table, and it would change the form that single accents are written in today. Keeping the letter followed by combining marks matches what the function promises its callers, so I stay with that form.

Repetition needs care. Two graves before a word are a familiar way of typing an opening quote, and a naive stack would put both on the first letter. The present loop turns "``a" into "`" followed by "a" U+0300. I do not want to make that worse, so stackedMarks stops as soon as it meets a mark it already holds, and the accents before that point are copied as they are. The comparison is on marks, not on spacing characters, because combiningOf maps both U+00AF and U+02C9 to U+0304, and those two are also a repetition.

A single grave used as a quote in front of an accent is truly ambiguous: "`ˆo" could be a quote before ô or the Vietnamese ồ. At present the grave stays outside. With stacking it joins the letter and gives "o" U+0302 U+0300. I accept this, because the input consists of separately drawn accents and nothing in the code points tells the two readings apart.

Order also matters when a cedilla or an ogonek is combined with an accent above. Those two marks attach below the letter, and their combining class is lower than that of the marks above, so canonical order puts them first. A stable partition on isBelowMark does this and leaves the marks above in nearest-first order. For U+00B8, U+00B4, "c" the collected marks are U+0301 and U+0327, and the written text is "c" U+0327 U+0301. With a single accent the partition has nothing to reorder.

The same partition answers whether the dot has to be restored. If at least one mark lies above the letter, appendAccented replaces the dotless letter through dottedForm. If only marks below are present, the letter was drawn without a dot and nothing covers the place where the dot would be, so a dotless letter stays dotless. That keeps an ogonek before U+0131 as U+0131 U+0328, just as the present loop writes it.

Accents with no letter to go to must survive. When the run ends at the end of the text or at a code point that is not a Latin letter, marks stays empty, so the inner loop copies the whole run and the next iteration continues after it. Every iteration moves k forward: either one ordinary code point is copied, or a non-empty run is consumed. Each run is scanned once going forward and at most once going back, so a long line of accents does not become quadratic.

The layout code calls attachAccents on the text of each segment, so callers will notice the new results for stacks and for dotless letters without any change on their side. A test should pin down both of those, the cedilla with an acute, the doubled grave, an ogonek before U+0131, and a run of accents at the end of the text. It should also keep a plain case such as U+00A8 before "o" giving "o" U+0308, because single accents on other letters must not change.

@@ -1,5 +1,6 @@
 #include "platform/filterhost/accents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Whether a combining mark attaches below its letter (cedilla, ogonek).
+bool isBelowMark(uint32_t mark) {
+    return mark == 0x0327 || mark == 0x0328;
+}
+
+// Typesetters draw an accent over an i or j without its dot; the accented
+// letter in Unicode is the plain i or j. Other letters stand for themselves.
+uint32_t dottedForm(uint32_t letter) {
+    switch (letter) {
+    case 0x0131: return 'i';
+    case 0x0237: return 'j';
+    default: return letter;
+    }
+}
+
 // The combining mark of a spacing accent, or 0.
 uint32_t combiningOf(uint32_t accent) {
     switch (accent) {
@@ -41,6 +57,27 @@
     }
 }
 
+// The combining marks that the accents at cps[from, letter) give the letter
+// at cps[letter], the nearest accent first. The stack ends before a mark that
+// it already has: two graves in a row are rather an opening quote.
+std::vector<uint32_t> stackedMarks(const std::vector<uint32_t>& cps, size_t from, size_t letter) {
+    std::vector<uint32_t> marks;
+    for (size_t k = letter; k > from; --k) {
+        const uint32_t mark = combiningOf(cps[k - 1]);
+        if (std::find(marks.begin(), marks.end(), mark) != marks.end()) break;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Writes the letter and then its marks, those below it first (the canonical
+// order of Unicode). A mark above takes the place of the dot of i and j.
+void appendAccented(std::string* out, uint32_t letter, std::vector<uint32_t> marks) {
+    const auto above = std::stable_partition(marks.begin(), marks.end(), isBelowMark);
+    docsuite::AppendUtf8(out, above != marks.end() ? dottedForm(letter) : letter);
+    for (const uint32_t mark : marks) docsuite::AppendUtf8(out, mark);
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +93,7 @@
 
 }  // namespace
 
+// Different accents in a row before a letter all go to that letter.
 void attachAccents(std::string& text) {
     // Text stays as it is up to the first accent (all are outside ASCII but
     // the grave) or the first bytes that the rewriting below would change.
@@ -85,14 +123,20 @@
     std::string out;
     out.reserve(text.size() + 8);
     out.append(text, 0, i);
-    for (size_t k = 0; k < cps.size(); ++k) {
-        const uint32_t mark = combiningOf(cps[k]);
-        if (mark != 0 && k + 1 < cps.size() && isLatinLetter(cps[k + 1])) {
-            docsuite::AppendUtf8(&out, cps[k + 1]);
-            docsuite::AppendUtf8(&out, mark);
-            ++k;
-        } else {
-            docsuite::AppendUtf8(&out, cps[k]);
+    for (size_t k = 0; k < cps.size();) {
+        size_t letter = k;  // the first code point from k on that is no accent
+        while (letter < cps.size() && combiningOf(cps[letter]) != 0) ++letter;
+        if (letter == k) {
+            docsuite::AppendUtf8(&out, cps[k++]);
+            continue;
+        }
+        std::vector<uint32_t> marks;
+        if (letter < cps.size() && isLatinLetter(cps[letter])) marks = stackedMarks(cps, k, letter);
+        // Accents that go to no letter stay as they are.
+        for (; k < letter - marks.size(); ++k) docsuite::AppendUtf8(&out, cps[k]);
+        if (!marks.empty()) {
+            appendAccented(&out, cps[letter], marks);
+            k = letter + 1;
         }
     }
     text = std::move(out);
